The batch picture tests hide failures. Once one case of a table has no database, or prints too little, the cases after it go unreported. The refusal checks are also uneven. Only the huge-header test makes sure that no size line is printed, yet it accepts extra text after the refusal. The damaged-raster test does not show that start-up had accepted the picture. Please make a broken case leave the later ones running, hold every start-up refusal to the same strict output, and cover rasters that are one byte or one sample short, or one grey level too high.

The three table-driven tests share a weakness in how they stop. A fatal assertion in googletest returns from the function in which it stands, and here that function is the test body itself. In the size test, `ASSERT_FALSE(db.empty())` sits inside the loop over `cases`, so one missing database ends the loop. The refusal loop and the damaged-raster loop do the same with `ASSERT_GE(r.out.size(), tail.size())`.

The effect is that a failure hides others. If a change to the program broke the output of two refused pictures, and the first of them printed less than the expected tail, the report would name the first one only. The second would appear only after the first had been repaired. A table of independent inputs should give one verdict per row.

The `ASSERT_GE` cannot simply become an `EXPECT_GE`, because the next line computes `r.out.size() - tail.size()` as the start of a substring. With a shorter output that unsigned subtraction wraps around, and `substr` throws `std::out_of_range`. The fatal check is therefore right, but it stands in the wrong function.

I move that pair of checks into `expect_output_ends_with`. The fatal assertion then leaves the helper, and the calling loop goes on with its next row. `expect_geometry` does the same for the database: if the file is empty or missing, the geometry comparison is skipped for that picture alone. The one remaining fatal check in the refusal loop, on `create_directory`, becomes an `EXPECT_TRUE`. If the directory cannot be made, the case still fails, and the run after it is harmless.

I consider value-parameterized tests as the alternative, since they also give each row its own verdict. They would change the names under which these tests are registered, though, and a filter on `PicturesE2E.*` would no longer match them. Small helpers solve the problem and keep the present test names.

The second problem is that the same refusal is checked in two different ways. The loop over refused pictures requires the output to end with the refusal, but it does not look for a size line before that. The huge-header test rejects any `Picture size is` in the output, but it looks for the refusal text with `find`, which accepts it anywhere. Each test has the check that the other one lacks.

`expect_refused_at_start_up` combines them: status 255, no size line, and the refusal at the very end. Suppose a faulty program printed `Picture size is (4x4x255)` ahead of the `value of INTERACTIVE_MODE is false` line and then refused `cut.pgm` correctly. The present loop accepts that output, because its last characters are as expected. With the helper the case fails. Likewise, if something were printed after the brief instructions for `huge.pgm`, the present `find` still succeeds, while the new comparison of the ending does not.

Asking for no size line in the whole table is safe as far as I can judge. The huge-header run uses only `-i` and a name, exactly as the table does, and already expects the text to be absent. The option listing therefore does not contain it. The time limit of one second in the huge-header test stays where it is, measured around the run and before the shared checks.

The third gap concerns the boundary between start-up and the load. The damaged-raster test checks the load's message and status 1, but nothing there states that start-up accepted the picture and reported its size. I add the header's maximum to each row and build the two expected lines from it. For the raw case with maximum 15, they are `Picture size is (3x3x15)` and `Image size are (0,0) - (2,2)`. The rectangle follows the rule of the `tall.pgm` row, where 256 by 512 pixels give (255,511). The size test already expects these lines directly after the `INTERACTIVE_MODE` line, so both tests use the same `expect_size_lines`.

The existing short rasters are far from the limit. `cut.pgm` has 8 bytes of 16 and `bare.pgm` has none, so a length check that tolerated one missing byte would pass both. I add `cutlast.pgm`, with 15 of 16 bytes, and expect `16 bytes expected, 15 found`. I also add `cutlow.pgm`, 4 by 2 pixels with 7 bytes, which expects `8 bytes expected, 7 found`. The other raw rows near it are square, and a size that was computed from the width alone would go unnoticed in them.

The plain form needs a little more care, because its count includes white space. `cutplain.pgm` holds eight one-digit samples with seven spaces between them, which is 15 characters, and its message says 16 bytes found. The newline after the maximum grey value must therefore be part of the count. Fifteen one-digit samples with fourteen spaces make 29 characters, and that newline brings the count to 30. The new `cutlastplain.pgm` row thus expects `16 samples need at least 31 bytes, 30 found`, one below the stated minimum.

The load gets the matching cases. All of the present faults sit at or just after the fifth sample, and the values above the maximum are 99999 against 1 and 32 against 15. The new rows put the fault at the very end: eight of nine plain samples, a ninth plain sample of 2 against a maximum of 1, and a ninth raw sample of 16 against a maximum of 15. The first of these has 23 characters of digits and spaces, well above the 17 bytes that nine samples need by the same rule, so start-up should let it through to the load.

Each of these expected texts applies a message that the tables already contain to other numbers, so no new wording is assumed. The program's own comparisons still have to be checked by running the tests. If one of the new rows fails, the likely cause is a limit in the program that is off by one, and that is what the rows are meant to catch.

For the reports, I use `SCOPED_TRACE` in the size loop and the damaged-raster loop, as the refusal loop already does. A failure inside a helper then still names its picture or its kind of damage, and the repeated `<< c.picture` and `<< c.what` are no longer needed. The check that the damaged run leaves exactly one entry in its directory stays, and so do the exact geometry values. The comments above the two refusal tests now also say what is expected of the size line.

@@ -36,6 +36,41 @@
   return v;
 }
 
+// The output ends with exactly `tail`. The fatal check leaves this function and not the test
+// that calls it, so that the cases after a failed one still run.
+void expect_output_ends_with(const RunResult &r, const std::string &tail) {
+  ASSERT_GE(r.out.size(), tail.size()) << r.out;
+  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
+}
+
+// Start-up took the picture: `lines`, its size line and its rectangle line, follow the listing.
+void expect_size_lines(const RunResult &r, const std::string &lines) {
+  EXPECT_NE(r.out.find("value of INTERACTIVE_MODE is false \n" + lines), std::string::npos)
+      << r.out;
+}
+
+// Start-up refused the picture `name`: exit status 255, no size line, and at the end of the
+// output the line that says why and the start-up's two lines.
+void expect_refused_at_start_up(const RunResult &r, const std::string &name,
+                                const std::string &cause) {
+  EXPECT_EQ(r.status, 255) << r.out;
+  EXPECT_EQ(r.out.find("Picture size is"), std::string::npos) << r.out;
+  expect_output_ends_with(r, "value of INTERACTIVE_MODE is false \nInput picture '" + name +
+                                 "' refused: " + cause +
+                                 ".\nInput picture invalid or does not exists.\n"
+                                 "Use 'korvindo -h' for brief instructions\n");
+}
+
+// The load refused the picture `name`: exit status 1 and the load's message at the end of the
+// output.
+void expect_refused_by_the_load(const RunResult &r, const std::string &name,
+                                const std::string &cause) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  expect_output_ends_with(r, "Loading...\nInput picture '" + name + "' refused: " + cause +
+                                 ".\nCant open picture '" + name +
+                                 "'. File format is not supported .\n");
+}
+
 // The world geometry as the digitization database records it: the picture's upper right
 // corner (sample 8 is the last of the four corners, the largest x and y of them) and the
 // height of node 1, which stands at +INFINITE above the picture.
@@ -54,6 +89,15 @@
     if (y > g.max_y) g.max_y = y;
   }
   return g;
+}
+
+// The database was written and records the expected geometry.
+void expect_geometry(const std::string &db, const Geometry &expected) {
+  ASSERT_FALSE(db.empty());
+  const Geometry g = geometry_of(db);
+  EXPECT_EQ(g.max_x, expected.max_x);
+  EXPECT_EQ(g.max_y, expected.max_y);
+  EXPECT_EQ(g.infinite, expected.infinite);
 }
 
 struct SizeCase {
@@ -78,27 +122,21 @@
        "Picture size is (256x512x255)\nImage size are (0,0) - (255,511)\n", {0.5, 1.0, 12.5}},
   };
   for (const SizeCase &c : cases) {
+    SCOPED_TRACE(c.picture);
     TempDir dir;
     if (c.magic != nullptr) dir.write(c.picture, pgm_file(c.magic, c.w, c.h, c.maxval));
     const RunResult r = run_korvindo(
         {"-i", c.picture, "-S", "12", "-SD", "8", "-ospr", "-db", "-odir", dir.path()}, dir.path());
-    EXPECT_EQ(r.status, 0) << c.picture << "\n" << r.out;
-    EXPECT_NE(r.out.find(std::string("value of INTERACTIVE_MODE is false \n") + c.lines),
-              std::string::npos)
-        << c.picture << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_size_lines(r, c.lines);
     const std::string base = std::string(c.picture).substr(0, std::string(c.picture).find('.'));
-    const std::string db = dir.read(base + "_A2_A0_SPZ12.dgtz");
-    ASSERT_FALSE(db.empty()) << c.picture;
-    const Geometry g = geometry_of(db);
-    EXPECT_EQ(g.max_x, c.geometry.max_x) << c.picture;
-    EXPECT_EQ(g.max_y, c.geometry.max_y) << c.picture;
-    EXPECT_EQ(g.infinite, c.geometry.infinite) << c.picture;
+    expect_geometry(dir.read(base + "_A2_A0_SPZ12.dgtz"), c.geometry);
   }
 }
 
 // Each refused picture gets one line that names it and says why, then the start-up's two
-// lines, after the listing; a picture of another kind is named for what it is, with the
-// command that converts it.
+// lines, after the listing and without a size line; a picture of another kind is named for
+// what it is, with the command that converts it.
 TEST(PicturesE2E, PicturesThatCannotBeUsedAreRefusedAtStartUp) {
   struct RefusedCase {
     const char *name;
@@ -145,22 +183,23 @@
       {"cutplain.pgm", "P2\n4 4\n255\n1 2 3 4 5 6 7 8", 0,
        "its raster is cut short: 16 samples need at least 31 bytes, 16 found"},
       {"bare.pgm", "P5\n4 4\n255\n", 0, "its raster is cut short: 16 bytes expected, 0 found"},
-  };
-  const std::string refusal =
-      "Input picture invalid or does not exists.\nUse 'korvindo -h' for brief instructions\n";
+      // One byte short of what the header asks for.
+      {"cutlast.pgm", "P5\n4 4\n255\nabcdefghijklmno", 0,
+       "its raster is cut short: 16 bytes expected, 15 found"},
+      {"cutlow.pgm", "P5\n4 2\n255\nabcdefg", 0,
+       "its raster is cut short: 8 bytes expected, 7 found"},
+      {"cutlastplain.pgm", "P2\n4 4\n255\n1 2 3 4 5 6 7 8 1 2 3 4 5 6 7", 0,
+       "its raster is cut short: 16 samples need at least 31 bytes, 30 found"},
+  };
   for (const RefusedCase &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     if (c.content != nullptr && std::string(c.content) == "/")
-      ASSERT_TRUE(std::filesystem::create_directory(dir.file(c.name)));
+      EXPECT_TRUE(std::filesystem::create_directory(dir.file(c.name)));
     else if (c.content != nullptr)
       dir.write(c.name, std::string(c.content, c.size != 0 ? c.size : std::strlen(c.content)));
     const RunResult r = run_korvindo({"-i", c.name}, dir.path());
-    EXPECT_EQ(r.status, 255);
-    const std::string tail = "value of INTERACTIVE_MODE is false \nInput picture '" +
-                             std::string(c.name) + "' refused: " + c.cause + ".\n" + refusal;
-    ASSERT_GE(r.out.size(), tail.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    expect_refused_at_start_up(r, c.name, c.cause);
   }
 }
 
@@ -174,47 +213,48 @@
   const auto start = std::chrono::steady_clock::now();
   const RunResult r = run_korvindo({"-i", "huge.pgm"}, dir.path());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("value of INTERACTIVE_MODE is false \nInput picture 'huge.pgm' refused: "
-                       "its raster is cut short: 268435456 bytes expected, 99 found.\nInput "
-                       "picture invalid or does not exists.\nUse 'korvindo -h' for brief "
-                       "instructions\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_EQ(r.out.find("Picture size is"), std::string::npos);
-}
-
-// A raster that holds enough bytes but does not read whole is refused by the load, with the
-// load's message and exit status 1, before anything is sampled or written.
+  expect_refused_at_start_up(r, "huge.pgm",
+                             "its raster is cut short: 268435456 bytes expected, 99 found");
+}
+
+// A raster that holds enough bytes but does not read whole passes start-up, which prints the
+// picture's size, and is refused by the load, with the load's message and exit status 1,
+// before anything is sampled or written.
 TEST(PicturesE2E, DamagedRasterIsRefusedByTheLoad) {
   struct DamagedCase {
     const char *what;
-    const char *content;
+    const char *content;  // a picture of 3 by 3 pixels
+    int maxval;           // the maximum grey value in its header
     const char *cause;
   };
   const DamagedCase cases[] = {
-      {"plain raster ends early", "P2\n3 3\n255\n100 200 250 100 100\n",
+      {"plain raster ends early", "P2\n3 3\n255\n100 200 250 100 100\n", 255,
        "its raster ends after 5 of 9 samples"},
-      {"plain garbage in the raster", "P2\n3 3\n255\n1 2 3 4 x 6 7 8 9\n",
+      {"plain raster lacks its last sample", "P2\n3 3\n255\n10 20 30 40 50 60 70 80\n", 255,
+       "its raster ends after 8 of 9 samples"},
+      {"plain garbage in the raster", "P2\n3 3\n255\n1 2 3 4 x 6 7 8 9\n", 255,
        "sample 5 of its raster is not a whole number"},
-      {"plain sample above the maximum", "P2\n3 3\n1\n0 1 0 1 99999 1 0 1 0\n",
+      {"plain sample above the maximum", "P2\n3 3\n1\n0 1 0 1 99999 1 0 1 0\n", 1,
        "sample 5 of its raster is 99999, outside 0 to its maximum 1"},
-      {"raw sample above the maximum", "P5\n3 3\n15\n\x01\x02\x03\x04\x20\x06\x07\x08\x09",
+      {"last plain sample one above the maximum", "P2\n3 3\n1\n0 1 0 1 0 1 0 1 2\n", 1,
+       "sample 9 of its raster is 2, outside 0 to its maximum 1"},
+      {"raw sample above the maximum", "P5\n3 3\n15\n\x01\x02\x03\x04\x20\x06\x07\x08\x09", 15,
        "sample 5 of its raster is 32, outside 0 to its maximum 15"},
+      {"last raw sample one above the maximum",
+       "P5\n3 3\n15\n\x01\x02\x03\x04\x05\x06\x07\x08\x10", 15,
+       "sample 9 of its raster is 16, outside 0 to its maximum 15"},
   };
   for (const DamagedCase &c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("p.pgm", c.content);
     const RunResult r = run_korvindo({"-i", "p.pgm", "-S", "12", "-SD", "6", "-db"}, dir.path());
-    EXPECT_EQ(r.status, 1) << c.what;
-    const std::string tail = std::string("Loading...\nInput picture 'p.pgm' refused: ") + c.cause +
-                             ".\nCant open picture 'p.pgm'. File format is not supported .\n";
-    ASSERT_GE(r.out.size(), tail.size()) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << c.what << "\n" << r.out;
+    expect_size_lines(r, "Picture size is (3x3x" + std::to_string(c.maxval) +
+                             ")\nImage size are (0,0) - (2,2)\n");
+    expect_refused_by_the_load(r, "p.pgm", c.cause);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
-              1)
-        << c.what;
+              1);
   }
 }
 
